The dump exclusion test reads the don't-dump flag once per library, after all of its calls have been made. A library that protects the cipher engine's round keys only when the session secret is first used would pass, and so would one that loses the flag on a later call or after a reload. I want the test to check that the engine's page is excluded right after the first cipher call, that the full page count holds through further calls with different keys, and that the same is true after the library is closed and opened again.

The header comment makes a promise about time: the secrets live between calls, and their pages are left out of core dumps once used. The present helper tests that promise at a single moment. ExpectSecretPagesLeaveDumps opens the library, calls aes_enc once, calls sChEnc once if channel is true, and only then compares DontDumpBytesOf with pages * 4096. Whatever happens between those calls, or after them, goes unchecked.

The case with channel true and pages 2 shows the gap best. Suppose a library flagged the engine's page and the session secret's page together, on the first sChEnc call. After aes_enc alone, the flagged total would be 0 bytes while the round keys are already in memory. By the time the present check runs, the total is 8192 bytes, which satisfies 2 * 4096, so the test passes. With a check directly after the first aes_enc, 0 is compared with 4096 and the test fails at the right point.

The floor for that first check has to be one page and not pages. At that moment only the engine has been used, and the comment promises exclusion only for what has been used. Asking for 8192 bytes there would demand that the session secret's page be flagged before any channel call. I also don't want to assert the opposite, that the total is exactly 4096 at that point, because a library that flags both pages early is not doing anything wrong. So each comparison stays EXPECT_GE.

The second gap is later use. One call with one key says nothing about what happens when the engine receives another key. I make three passes, and the first byte of the key is the pass number, so each pass supplies a different key. From the second pass on, both kinds of secret have been used, so the check after aes_enc can ask for the full pages count. For the channel case the floors are therefore 4096 and 8192 bytes in the first pass, then 8192 bytes after every call in the second and third. With channel false and pages 1, every floor is 4096 bytes and there is one check per pass.

The third gap is reloading. The flag belongs to a memory mapping, so when dlclose really unmaps the library, the flag goes with the mapping, and the next dlopen starts from fresh mappings. A library that remembered somewhere outside itself that its pages were already flagged would be unprotected the second time. I run the whole sequence twice, closing the handle in between. The loader is allowed to keep a library mapped after dlclose, and in that case the second run only repeats the checks on the same mapping. I don't assert that the unload happens, since that is not what this test is about.

I considered a baseline reading before the first call, expecting zero flagged bytes. The comment says the pages are excluded once used, but it does not forbid excluding them at load time, and earlier exclusion is no loss. Such a check would pin down an implementation detail, so I leave it out. Separate test cases for reloading would also work, but keeping the reload inside the helper means that its callers get it without any change to their arguments.

That leads to the split into two functions. The per-load sequence moves under a new name, and ExpectSecretPagesLeaveDumps keeps its name and its parameters and runs that sequence twice. A fatal assertion returns only from the function that contains it, so the outer loop wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure returns before dlclose. The library would then still be open, and a second run would not be a real reload.

Some ordering changes inside the sequence. sChEnc is looked up before the passes start, and so is the dladdr result, because info.dli_fname is needed after every call. The string it points to belongs to the loaded library, so all uses of it stay ahead of dlclose. The return values are still required to be 32 for the same 16-byte input, and out stays at 64 bytes.

With several comparisons against the same helper, a bare path in the failure message would no longer say which one failed. Each message therefore names the call and the pass, and a scoped trace gives the load number. The page size now appears in two comparisons, so it becomes a named constant with the same value of 4096. The header comment also needs to state the wider promise, so that a reader knows why the calls are repeated.

@@ -1,6 +1,8 @@
 // The secrets each shipped library keeps between calls (the cipher engine's round keys, and in
 // KestroCryptDH the session secret) sit on pages that are left out of core dumps once used: the
-// kernel shows them with the "dd" flag in /proc/self/smaps.
+// kernel shows them with the "dd" flag in /proc/self/smaps. The flag has to be there as soon as a
+// secret is in use, stay through later calls with other keys, and be set again when the library
+// is closed and loaded anew.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 using AesEnc = int32_t (*)(const unsigned char*, const unsigned char*, const unsigned char*,
                            int32_t, unsigned char*);
 using SChEnc = int32_t (*)(const unsigned char*, int32_t, unsigned char*);
+
+constexpr std::size_t kPageBytes = 4096;
 
 // Bytes of the mappings inside library that carry the don't-dump flag.
 std::size_t DontDumpBytesOf(const std::string& library) {
@@ -48,23 +52,45 @@
     return total;
 }
 
-void ExpectSecretPagesLeaveDumps(const char* path, bool channel, std::size_t pages) {
+// Loads the library once and checks the flag after every call; pages is the least number of
+// flagged pages once each secret of the library has been used.
+void ExpectOneLoadLeavesDumps(const char* path, bool channel, std::size_t pages) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto aesEnc = reinterpret_cast<AesEnc>(dlsym(handle, "aes_enc"));
     ASSERT_NE(aesEnc, nullptr);
-    const unsigned char key[16] = {1}, iv[16] = {2}, plain[16] = {3};
-    unsigned char out[64];
-    ASSERT_EQ(aesEnc(key, iv, plain, sizeof plain, out), 32);
+    SChEnc sChEnc = nullptr;
     if (channel) {
-        auto sChEnc = reinterpret_cast<SChEnc>(dlsym(handle, "sChEnc"));
+        sChEnc = reinterpret_cast<SChEnc>(dlsym(handle, "sChEnc"));
         ASSERT_NE(sChEnc, nullptr);
-        ASSERT_EQ(sChEnc(plain, sizeof plain, out), 32);
     }
     Dl_info info{};
     ASSERT_TRUE(dladdr(reinterpret_cast<void*>(aesEnc), &info));
-    EXPECT_GE(DontDumpBytesOf(info.dli_fname), pages * 4096) << path;
+    const unsigned char iv[16] = {2}, plain[16] = {3};
+    unsigned char out[64];
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Another key in each pass, so that the engine does not just reuse the last one.
+        const unsigned char key[16] = {static_cast<unsigned char>(pass)};
+        ASSERT_EQ(aesEnc(key, iv, plain, sizeof plain, out), 32) << "pass " << pass;
+        // Before the first channel call only the engine has been used.
+        const std::size_t used = pass == 1 ? 1 : pages;
+        EXPECT_GE(DontDumpBytesOf(info.dli_fname), used * kPageBytes)
+            << path << " after aes_enc, pass " << pass;
+        if (!channel)
+            continue;
+        ASSERT_EQ(sChEnc(plain, sizeof plain, out), 32) << "pass " << pass;
+        EXPECT_GE(DontDumpBytesOf(info.dli_fname), pages * kPageBytes)
+            << path << " after sChEnc, pass " << pass;
+    }
     dlclose(handle);
+}
+
+// The flag belongs to a mapping, so a library that is loaded anew has to set it again.
+void ExpectSecretPagesLeaveDumps(const char* path, bool channel, std::size_t pages) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoadLeavesDumps(path, channel, pages));
+    }
 }
 
 TEST(DumpExclusion, KestroCryptDHKeepsTheEngineAndTheSessionSecretOutOfDumps) {
